The code that packs bits into bytes exists twice, once for the stream that writes to a buffer and once for the stream that only counts. The counted size is right only while the two copies agree. Writing a multi-bit value also goes one bit at a time, and the buffer stream saves and restores the status word around each bit just to hide an overflow code. Both streams should pack bits with the same code, a group at a time. Output bytes, counted sizes, return values, status codes and the state after a failed write must stay as they are.

The two stream variants each carry their own bit writer. MemWriteBit and CountWriteBit both OR one bit into bitBuffer at position 7 - bitCount, increment bitCount, and act when it reaches 8. They differ only in the last step: the first stores the finished byte, and the second advances a counter. MemWriteBits and CountWriteBits then repeat a second piece of logic, the loop that picks bit i - 1 of the value and treats positions 16 and above as zero.

This duplication matters because of what the counting stream is for. The encoder builds a counting sink for the sizing pass and a memory sink over the destination buffer for the writing pass, and a client is expected to allocate what the first pass reports. If someone changes the bit order, the handling of long counts or the stuffing rule in one copy and not in the other, the reported size no longer matches the bytes written. Today a comment in CountWriteBits asserts that the two sequences match, but nothing in the structure enforces it.

The second awkward point is error reporting. MemPut sets the stream code in the status word when a byte does not fit. MemWriteBit wants that code, but MemWriteBits does not, because an overflow there is reported by the 0 return alone. So MemWriteBits copies *s->status before every single bit and writes the copy back on failure. The code is set and then undone because the store and the report are fused in one function. A 16-bit value costs 16 calls and 16 such copies, although it can finish at most two bytes.

I want one routine, PlaceBits, that does the packing for both variants and receives the action for a finished byte as a function pointer. The operations table already works with plain function pointers, so this suits the file better than a template or a run-time test of the memory field inside the loop. MemEmitByte stores the byte and CountEmitByte counts it, and each applies the 0xFF rule for its own variant.

PlaceBits works in groups. The room in the current byte is 8 - bitCount, and a group takes the smaller of that room and the number of bits left. Once the group size is subtracted, count is exactly the number of value bits below the group, so it is also the right shift that brings the group down to bit 0. A mask of take ones isolates the group, and a left shift by room - take moves it under the bits already placed. If the byte is still not full, the group was smaller than the room, so no bits are left and the routine returns 1.

The shift needs care with long counts. The count is masked to 8 bits, so a caller can ask for up to 255 bits of a 16-bit value, and shifting a 32-bit integer by 32 or more is undefined. I therefore use the shifted value only when count is below 16 and use zero otherwise. When the shift is below 16 but the group reaches above bit 15, widening the value to 32 bits supplies the zeros. This keeps the present rule that positions 16 and above are written as zeros.

An ordinary example starts on an empty memory stream: 3 bits of the value 5, then 10 bits of 0x1FF. Today the first call leaves bitBuffer at 0xA0 and bitCount at 3 after three loop turns. The second takes ten turns, stores 0xAF after the fifth, and ends with 0xF8 in the buffer and 5 bits placed. In the new form the first call places a single group. The second places 0x0F in the five free bits, which completes 0xAF, and then places 0x1F shifted left by 3, which again leaves 0xF8 with 5 bits placed.

A count above 16 behaves the same way. Writing 18 bits of 0x8001 from an empty byte gives 0x20 and 0x00 today, with 0x40 and 2 bits pending. With groups, the first shift is 10 and gives 0x20, the second shift is 2 and gives 0x00, and the last group of two bits holds the value 1, which lands as 0x40. On a counting stream the same call advances the position by 2 in both forms.

For the status word I split the bound check and store out of MemPut into MemStore, which reports only through its return value. MemPut becomes MemStore plus the status code, so whatever calls it sees the same behaviour. MemWriteBits then has nothing to restore, because nothing on its path touches the status word. MemWriteBit sets the code itself when PlaceBits returns 0, which also covers the case where only the stuffed zero fails to fit.

Overflow shows the difference between the two entry points. Take a writable stream of one byte with a status of 0x2000, and write 8 bits of 0xFF through writeBits. Today 0xFF is stored, the stuffed zero fails, the status briefly becomes 0x2005 and is put back to 0x2000, and the call returns 0. The new path stores 0xFF, fails on the zero and returns 0 with the status still 0x2000. Writing the same eight ones through writeBit ends at 0x2005 in both forms. The position is 1 in each case, because the first byte did go out.

The state after a failure has to survive as well. MemWriteBit clears bitBuffer and bitCount before it tries to store, so a failed byte leaves the stream with no pending bits. I move that reset into a small helper, TakeByte, which returns the assembled byte and starts an empty one, and PlaceBits calls it before the emit function runs. The bits of the value that follow a failed byte are not placed, as now.

MemFlushBits is the exception to this order. It stores the padded byte first and clears the bits only once that succeeds, so a flush that does not fit leaves them pending. Routing it through MemEmitByte after TakeByte would lose that, so I keep its two MemPut calls and only replace the two resets with TakeByte, with a comment on why it comes second. The counting flush cannot fail, so it can take the byte, apply the padding mask and pass the result to CountEmitByte. The mask has to be read first, because taking the byte resets bitCount.

The byte writers keep their asserts and their handling of pending bits. In a build without asserts, MemWriteByte still puts out the partial byte unpadded, and CountWriteByte still counts it as one byte. That partial byte cannot be 0xFF while the unplaced low bits are zero, so leaving the stuffing rule out of these two paths is harmless. They use TakeByte only to avoid repeating the reset.

Tests should drive a memory stream and a counting stream with the same sequence of writeBits calls and compare the memory position with the counted one. The sequence should vary the starting bitCount and include runs of ones that complete 0xFF bytes. The counts should include 0, 16, 18, 40 and 256, the last of which masks to 0 and writes nothing. The one-byte overflow belongs there too, through both writeBit and writeBits, checking the status word, the position and the cleared bit state, along with a flush on a full buffer that keeps its bits pending.

@@ -2,8 +2,9 @@
 // JpegStream. A MemoryStream works on a caller buffer of known size and
 // refuses to pass its end; a CountingStream stores nothing and only advances
 // a position and a high-water mark, so the sizing pass runs the same code as
-// the writing pass. The entropy coder and the pixel readers use the stream's
-// fields directly (JpegEntropy.cpp, JpegPixels.cpp).
+// the writing pass. Both place bits with PlaceBits and differ only in what they
+// do with a finished byte. The entropy coder and the pixel readers use the
+// stream's fields directly (JpegEntropy.cpp, JpegPixels.cpp).
 #include <assert.h>
 #include <string.h>
 
@@ -36,6 +37,40 @@
 }
 
 uint32_t Tell(const JpegStream *s) { return s->position; }
+
+// ---- bit assembly shared by both variants
+
+// What a variant does with a finished entropy-coded byte: a MemoryStream stores it, a
+// CountingStream counts it. Returns 0 when the byte or its stuffed zero does not fit.
+using EmitByteFn = int (*)(JpegStream *s, uint8_t byte);
+
+// Returns the byte assembled so far and starts an empty one.
+uint8_t TakeByte(JpegStream *s) {
+    const uint8_t byte = static_cast<uint8_t>(s->bitBuffer);
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    return byte;
+}
+
+// Places bits count - 1 down to 0 of value, in groups that each fill the current byte as far as
+// possible, and passes every byte they complete to emit. Stops at the first byte emit refuses.
+int PlaceBits(JpegStream *s, uint32_t count, uint16_t value, EmitByteFn emit) {
+    while (count > 0) {
+        const uint32_t room = 8 - s->bitCount;
+        const uint32_t take = count < room ? count : room;
+        // From here on, count is the number of bits below this group, and so its shift.
+        count -= take;
+        // Positions 16 and above are zeros, so a count of 18 writes two zeros before the 16 bits
+        // of value. The test also keeps the shift within the width of the type.
+        const uint32_t group = count < 16 ? (static_cast<uint32_t>(value) >> count) & ((1u << take) - 1) : 0;
+        s->bitBuffer |= group << (room - take);
+        s->bitCount += take;
+        // A byte that is not full means the group was smaller than the room: no bits are left.
+        if (s->bitCount < 8) return 1;
+        if (!emit(s, TakeByte(s))) return 0;
+    }
+    return 1;
+}
 
 // ---- MemoryStream
 
@@ -129,29 +164,32 @@
     return 1;
 }
 
-// Stores one byte with its bound check; no bit handling.
-int MemPut(JpegStream *s, uint8_t value) {
+// Stores one byte with its bound check; no bit handling and no status code.
+int MemStore(JpegStream *s, uint8_t value) {
     // On failure the position does not move. A read-only stream has no out buffer, so every write
     // to it fails here.
-    if (s->out == nullptr || s->position >= s->limit) {
-        SetStreamCode(s);
-        return 0;
-    }
+    if (s->out == nullptr || s->position >= s->limit) return 0;
     s->out[s->position++] = value;
     return 1;
 }
 
-int MemWriteBit(JpegStream *s, uint32_t bit) {
-    s->bitBuffer |= (bit & 1) << (7 - s->bitCount);
-    if (++s->bitCount < 8) return 1;
-    const uint8_t byte = static_cast<uint8_t>(s->bitBuffer);
-    s->bitBuffer = 0;
-    s->bitCount = 0;
+// MemStore for the operations that also report a failure in the status word.
+int MemPut(JpegStream *s, uint8_t value) {
+    if (MemStore(s, value)) return 1;
+    SetStreamCode(s);
+    return 0;
+}
+
+int MemEmitByte(JpegStream *s, uint8_t byte) {
     // A 0xFF data byte is followed by a stuffed zero, so a decoder does not take it for a marker
     // prefix.
-    if (!MemPut(s, byte)) return 0;
-    if (byte == 0xFF && !MemPut(s, 0x00)) return 0;
-    return 1;
+    return MemStore(s, byte) && (byte != 0xFF || MemStore(s, 0x00));
+}
+
+int MemWriteBit(JpegStream *s, uint32_t bit) {
+    if (PlaceBits(s, 1, static_cast<uint16_t>(bit & 1), MemEmitByte)) return 1;
+    SetStreamCode(s);
+    return 0;
 }
 
 int MemWriteByte(JpegStream *s, uint8_t value) {
@@ -159,10 +197,7 @@
     // bits pending would put the partial byte out unpadded.
     assert(s->bitCount == 0 && "byte write with pending bits");
     if (s->bitCount > 0) {
-        const uint8_t partial = static_cast<uint8_t>(s->bitBuffer);
-        s->bitBuffer = 0;
-        s->bitCount = 0;
-        if (!MemPut(s, partial)) return 0;
+        if (!MemPut(s, TakeByte(s))) return 0;
     }
     return MemPut(s, value);
 }
@@ -189,28 +224,15 @@
     // zero.
     const uint8_t byte = static_cast<uint8_t>(s->bitBuffer | kPaddingMask[s->bitCount]);
     if (!MemPut(s, byte)) return 0;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
+    // The bits are cleared only now, so a padded byte that does not fit leaves them pending.
+    TakeByte(s);
     if (byte == 0xFF && !MemPut(s, 0x00)) return 0;
     return 1;
 }
 
 int MemWriteBits(JpegStream *s, uint32_t count, uint16_t value) {
-    // Bits go out from bit count - 1 down to bit 0. Positions 16 and above are zeros, so a count
-    // of 18 writes two zeros before the 16 bits of value.
-    count &= 0xFF;
-    for (uint32_t i = count; i > 0; --i) {
-        const uint32_t bit = i - 1 < 16 ? (value >> (i - 1)) & 1 : 0;
-        // The status word is saved before each bit, so the code MemPut sets on overflow is undone
-        // and only the 0 return reports the failure.
-        const uint16_t saved = *s->status;
-        const int ok = MemWriteBit(s, bit);
-        if (!ok) {
-            *s->status = saved;  // an overflow here carries no code
-            return 0;
-        }
-    }
-    return 1;
+    // Unlike in MemWriteBit, an overflow here carries no code; only the 0 return reports it.
+    return PlaceBits(s, count & 0xFF, value, MemEmitByte);
 }
 
 // ---- CountingStream
@@ -243,22 +265,21 @@
 int CountReadWord(JpegStream *, uint16_t *) { return 0; }
 int CountReadDword(JpegStream *, uint32_t *) { return 0; }
 
-int CountWriteBit(JpegStream *s, uint32_t bit) {
-    s->bitBuffer |= (bit & 1) << (7 - s->bitCount);
-    if (++s->bitCount < 8) return 1;
+int CountEmitByte(JpegStream *s, uint8_t byte) {
     // A byte of 0xFF counts as two, matching the stuffed zero the MemoryStream writes, so the
     // sizing pass and the writing pass agree.
-    Advance(s, s->bitBuffer == 0xFF ? 2 : 1);
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return 1;
+    Advance(s, byte == 0xFF ? 2 : 1);
+    return 1;
+}
+
+int CountWriteBit(JpegStream *s, uint32_t bit) {
+    return PlaceBits(s, 1, static_cast<uint16_t>(bit & 1), CountEmitByte);
 }
 
 int CountWriteByte(JpegStream *s, uint8_t) {
     assert(s->bitCount == 0 && "byte write with pending bits");
     if (s->bitCount > 0) {
-        s->bitBuffer = 0;
-        s->bitCount = 0;
+        TakeByte(s);
         Advance(s, 1);
     }
     Advance(s, 1);
@@ -278,19 +299,13 @@
 
 int CountFlushBits(JpegStream *s) {
     if (s->bitCount == 0) return 1;
-    const uint32_t byte = s->bitBuffer | kPaddingMask[s->bitCount];
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    Advance(s, byte == 0xFF ? 2 : 1);
-    return 1;
+    // The mask is read first, because TakeByte resets the bit count.
+    const uint8_t mask = kPaddingMask[s->bitCount];
+    return CountEmitByte(s, static_cast<uint8_t>(TakeByte(s) | mask));
 }
 
 int CountWriteBits(JpegStream *s, uint32_t count, uint16_t value) {
-    count &= 0xFF;
-    // This produces the same bit sequence as MemWriteBits, so the counted size matches the written
-    // size.
-    for (uint32_t i = count; i > 0; --i) CountWriteBit(s, i - 1 < 16 ? (value >> (i - 1)) & 1 : 0);
-    return 1;
+    return PlaceBits(s, count & 0xFF, value, CountEmitByte);
 }
 
 // The initialisers are positional and must follow the field order of JpegStreamOps.
